In the account dialog the SSL checkbox and the port field know nothing of each other. A new account starts with port 143, and ticking 使用SSL加密传输 leaves it there, so the user has to know that IMAP over SSL normally uses 993 and type it in.

Switching the checkbox should move the port between 143 and 993 when the field holds the standard port of the setting being left. Any other port must stay as typed, and opening an existing account must still show its saved port. A tooltip on the port field should name both standard ports.

The constructor gives a new account port 143 and fills port_ from account_.port. It then creates tls_ and ticks it only when account_.ssl_flag is 1. After that, nothing in these lines links the two controls. A user who ticks SSL on a new account therefore ends up with SSL on port 143, a pair that most servers do not serve, since 143 is the plain IMAP port and 993 is the one where TLS starts with the first byte. The opposite mismatch comes from unticking SSL on an account that uses 993.

The mistake shows up late. OK runs Confirm, which tests the login before it saves, so the user gets a connection failure after an attempt on the wrong port. NetError even has separate values for speaking TLS to a plain port and plain text to a TLS port. That text explains the failure afterwards, but the dialog already has enough information to fill in the likely port when the box changes.

The rule has to respect a port the user chose. I only replace the port when the field holds the standard port of the setting being left: 143 when SSL is switched on, 993 when it is switched off. Always writing the standard port would be simpler, but it would destroy a value such as 1993 for a server behind a forwarded port. WholeNumber already parses port text, and calling it with the same number as low and high makes it an exact comparison. It also trims, so " 143 " counts as 143.

Take a new account whose field shows "143". Today ticking SSL leaves "143". With PortAfterSwitch, ssl is true, so from is 143 and to is 993, and the field becomes "993"; unticking takes it back to "143". With "1993" in the field, the comparison fails in both directions and the text comes back unchanged. Empty text or "12a" also comes back unchanged, because toInt clears ok, and the later field check in Confirm still gets to judge it.

Saved accounts need care about timing. tls_->setChecked runs in the constructor, and if the toggled signal were connected before it, an account stored with SSL on 143 would open showing 993. That would silently alter a setting that may well work for that server. I therefore connect after setChecked, so the initial tick never reaches the handler. For such an account, unticking leaves 143 alone, because 143 is not the standard port of the setting being left, and ticking again then gives 993.

One consequence is worth accepting openly: the rule looks at the number and not at who typed it. A user who types 143 by hand and then ticks SSL gets 993. If that server really wants SSL on 143, typing 143 again after the tick is enough, because nothing touches the field until the box is switched once more. I considered the reverse link too, ticking SSL when 993 is typed, but acting when the port field loses focus would clash with a user who then clicks the box: it would be ticked by the focus change and unticked by the click. I leave the box entirely to the user. The tooltip names both ports, which makes the jump understandable and helps anyone filling the field by hand.

The header cannot gain a slot for this, and it does not need one: a lambda on QCheckBox::toggled with a helper in the anonymous namespace is enough, in the same style as the other connections the constructor probably makes. The two numbers become kPlainPort and kSslPort, and the new-account default uses kPlainPort, so the starting value and the switching rule cannot drift apart. The comment at the top of the file also has to mention the new behaviour, since it summarises what the dialog fills in.

A test can find the controls by their object names "port" and "tls". It should pin down that a new account goes from 143 to 993 and back, that 1993 and an empty field survive both switches, and that an account with a nonzero id, ssl_flag 1 and port 143 opens with 143 still in the field. Retyping 143 after ticking the box should also stay put.

@@ -1,8 +1,9 @@
 /*
  * Edits one account in a modal form and writes it to the catalog only after a login with the
  * entered values has worked. The constructor fills the fields from the given account, taking id 0
- * to mean a new one, and AddressLeft suggests a host once the address is entered. OK runs Confirm,
- * which checks the fields, tests the login and saves in that order, all before it returns.
+ * to mean a new one, AddressLeft suggests a host once the address is entered, and switching SSL
+ * moves the port between the two standard ones. OK runs Confirm, which checks the fields, tests
+ * the login and saves in that order, all before it returns.
  */
 #include "ui/CDlgAccountInfo.h"
 
@@ -37,6 +38,21 @@
   return ok && value >= low && value <= high;
 }
 
+// The standard IMAP ports: without SSL, and with SSL from the first byte.
+constexpr int kPlainPort = 143;
+constexpr int kSslPort = 993;
+
+// The port text to show once SSL was switched on or off. Only the standard port of the setting
+// being left is replaced; any other text comes back as it was typed.
+QString PortAfterSwitch(const QString& text, bool ssl) {
+  const int from = ssl ? kPlainPort : kSslPort;
+  const int to = ssl ? kSslPort : kPlainPort;
+  int port = 0;
+  // Empty or malformed text does not match either, so it stays for Confirm to report.
+  if (!WholeNumber(text, from, from, port)) return text;
+  return QString::number(to);
+}
+
 }  // namespace
 
 CDlgAccountInfo::CDlgAccountInfo(const AccountInfo& account, QWidget* parent)
@@ -46,7 +62,7 @@
   // A new account starts from port 143 and 10 MB parts. For an existing one the password is looked
   // up by address; if that fails, the one passed in stays.
   if (account_.id == 0) {
-    account_.port = 143;
+    account_.port = kPlainPort;
     account_.part_size = 10;
   } else {
     AccountInfo stored;
@@ -57,9 +73,15 @@
   password_->setEchoMode(QLineEdit::Password);
   host_ = Field(this, "host", QString::fromStdString(account_.host));
   port_ = Field(this, "port", QString::number(account_.port));
+  port_->setToolTip(QString("标准端口：%1，使用SSL时为 %2").arg(kPlainPort).arg(kSslPort));
   tls_ = new QCheckBox("使用SSL加密传输", this);
   tls_->setObjectName("tls");
   tls_->setChecked(account_.ssl_flag == 1);
+  // Connected only after the box got its first state, so an existing account opens with the port
+  // it was saved with, even one that is unusual for its SSL setting.
+  connect(tls_, &QCheckBox::toggled, this, [this](bool ssl) {
+    port_->setText(PortAfterSwitch(port_->text(), ssl));
+  });
   // Once an account was reached over TLS it never logs in without it again.
   const bool tls_known =
       account_.id != 0 &&
